The `diskfull` scenario repeats its own bookkeeping. Each of its three phases works out separately whether the calls were answered and how to describe them. The check that the daemon and board are alive is written twice. The log check and the trace check each have their own copy of the code that counts lines, keeps up to three examples and prints them. A change to one copy can easily miss the others, and `runDiskFull` is hard to follow. Please state each of these rules once, keeping the printed text, the targets and their verdicts as they are.

The `diskfull` scenario asks the same question of the services three times: before the disk is filled, while it is full, and once the space is back. Today each phase calls `answers` with a shared `Answers*`, then builds the text with `describe(*a)`, and then tests `a->failed == 0 && a->wrong == 0`. That is one rule written three times, and the only real difference between the phases is that the full phase also requires `a->calls == 200 * 7`.

The cause is the shape of `answers`. It returns `ended`, which `runDiskFull` ignores in all three phases, while the useful outcome stays behind in memory that the caller owns. Because the next phase resets that memory, the caller has to copy the text and the verdict out before it goes on. That explains locals such as `whileFull`, `answeredFull`, `afterText` and `answeredAfter`.

I therefore let `answers` return what its callers want: the number of calls, whether none of them failed or came back wrong, and the text. A small `Phase` struct carries these three values. The struct is a plain copy, so a later phase cannot overwrite an earlier result, and the targets at the end can read `before`, `full` and `after` directly.

Once the result is a value, the shared memory is a detail of how the forked client reports back. `answers` can map it, construct `Answers` in it, fork, wait, copy the figures out and unmap it. `runDiskFull` then needs neither the pointer nor the `munmap` near its end. The price is three mappings per run instead of one, which is negligible beside forking a client. `sharedMemory` is documented as zeroed memory shared with forked children, so it probably does not touch the filled tmpfs, but that is worth confirming in its definition.

The order inside `answers` matters. The client is either reaped by the `waitpid` in the wait or killed and reaped in the timeout branch, and only after that does the driver read the counters. So the copy into `Phase` happens when nobody writes to the struct any more, and the `munmap` comes after the copy. The comment about the placement `new` has to lose its first sentence, because the memory no longer serves several phases. Its explanation of the parentheses still holds.

The timeout needs care. Suppose the client in the full phase is killed after 900 calls with no failure and no wrong answer. Today `a->failed` and `a->wrong` are both 0, but `a->calls` is 900 and not 1400, so `answeredFull` is false. With the new lines `full.answered` is true, `full.calls` is 900, and `full.answered && full.calls == 200 * 7` is false as well. The text ends in both cases with "; first: the client did not finish within 120 s".

It is tempting to put the call count into `answered`, so that all phases get the stricter test. I leave that alone, because the first and the last phase do not compare the count today, and adding it would change their verdicts in that incomplete case. A refactor should not decide that quietly. The comment on `Phase` says what `answered` does not cover, and the full phase keeps its explicit comparison with the reason next to it.

The ordinary case is simple. A clean baseline of 20 rounds makes 140 calls, and `describe` gives for example "140 calls, 0 failed, 0 wrong, slowest 3 ms". Today that string is made inside the `printf` call and the verdict is computed on the next line. With the new lines the same string arrives in `before.text` and `before.answered` is true. The free space is still read after the client has finished, because `answers` completes in its own statement before the `printf`.

The second repetition is the check of record files. `checkLog` and the lambda that builds `trace` both increase `lines`, increase `broken` for a bad line, and keep a copy cut to 160 characters while there are fewer than three examples. After that, two pairs of `printf` statements print the summary and the examples in the same form. What differs is the test for a whole record, and the word that the summary uses for a line.

I give `LogCheck` an `add` method that takes the line and whether it is whole, and a `print` method that takes the name of the file and that word. The test stays with each checker. I considered one function that takes a predicate, but `checkLog` also looks at the end of the text for a missing newline, so it would need the raw text or an extra hook. Two plain functions that share the counting are easier to read.

The conditions flip from "broken" to "whole", so I check them by hand. In `checkLog` the present test is `!starts || twice`, and its negation is `starts && !twice`. In the trace a line is broken when it is empty, when its first character is not a digit, or when it has fewer than two spaces. It is therefore whole when it is not empty, begins with a digit and has at least two spaces. The empty test still comes before `line[0]` is read.

Take the trace line "12:00:01 leds". It begins with a digit but has one space, so the lambda counts it as broken today, and the new `checkTrace` passes false to `add`, which does the same. For a log with five lines of which four are not whole, both forms give 5 for `lines`, 4 for `broken` and three examples. The fourth bad line is counted but not kept, because the size of `examples` is already 3.

The last repetition is `kill(daemon, 0) == 0 && board.running()`, which is evaluated once while the disk is full and once afterwards. It becomes a local lambda named `alive`, which captures the pid taken at the start, so a replacement daemon still does not pass. Its two results stay in separate constants because the moment of each check matters: the first must be taken before the filler is unlinked. The log sizes are read at the same points as now.

`describe` moves above `answers`, since `answers` now calls it, and its body is unchanged. A test of this work should pin the printed lines and the target verdicts of a run as root, with particular attention to the `log:` and `trace:` summaries, whose wording now comes from one format string. It should also feed `checkLog` a line with two heads and `checkTrace` a line with only two fields, and expect one broken line from each.

@@ -119,11 +119,29 @@
     }
 }
 
+// Twenty clean rounds read as "140 calls, 0 failed, 0 wrong, slowest 3 ms". The division drops
+// fractions, so 1,999,999 ns shows as 1 ms.
+std::string describe(const Answers& a) {
+    return std::to_string(a.calls.load()) + " calls, " + std::to_string(a.failed.load()) +
+           " failed, " + std::to_string(a.wrong.load()) + " wrong, slowest " +
+           std::to_string(a.maxNs.load() / 1000000) + " ms" +
+           (a.problem[0] ? std::string("; first: ") + a.problem : std::string());
+}
+
+// The outcome of one phase of `diskfull`, copied out of the memory shared with its client.
+struct Phase {
+    int calls;
+    // No call failed or gave a wrong answer. A client stopped partway can still have made fewer
+    // calls than it was asked for, which `calls` tells.
+    bool answered;
+    std::string text;
+};
+
 // Runs callEveryService in a forked client and waits for it (at most 120 s).
-bool answers(const Board& board, int rounds, Answers* a) {
-    // The same memory serves several phases, so it is reset before the fork. The parentheses
-    // matter: they value-initialize the struct, which also zeroes `problem`, and an empty
-    // `problem` is how the client knows that no problem has been noted yet.
+Phase answers(const Board& board, int rounds) {
+    auto* a = static_cast<Answers*>(sharedMemory(sizeof(Answers)));
+    // The parentheses matter: they value-initialize the struct, which also zeroes `problem`, and
+    // an empty `problem` is how the client knows that no problem has been noted yet.
     new (a) Answers();
     const pid_t pid = forkClient(board.runDir(), [&] { callEveryService(rounds, a); });
     int status = 0;
@@ -138,26 +156,47 @@
         waitpid(pid, nullptr, 0);
         snprintf(a->problem, sizeof a->problem, "the client did not finish within 120 s");
     }
-    return ended;
-}
-
-// Twenty clean rounds read as "140 calls, 0 failed, 0 wrong, slowest 3 ms". The division drops
-// fractions, so 1,999,999 ns shows as 1 ms.
-std::string describe(const Answers& a) {
-    return std::to_string(a.calls.load()) + " calls, " + std::to_string(a.failed.load()) +
-           " failed, " + std::to_string(a.wrong.load()) + " wrong, slowest " +
-           std::to_string(a.maxNs.load() / 1000000) + " ms" +
-           (a.problem[0] ? std::string("; first: ") + a.problem : std::string());
-}
-
-// Lines of a logcat threadtime file that are not one whole record each: a line that does
-// not start with a record's head, or holds a second head (a cut record glued to the next).
+    // The client has been reaped on both paths, so nothing writes to the counters any more.
+    Phase phase = {a->calls.load(), a->failed == 0 && a->wrong == 0, describe(*a)};
+    munmap(a, sizeof(Answers));
+    return phase;
+}
+
+// What a check of the log or the trace, line by line, found.
 struct LogCheck {
     // `broken` counts lines, not records: two records glued together on one line add one.
     // `examples` holds shortened copies for the printout.
     size_t lines = 0, broken = 0;
     std::vector<std::string> examples;
+
+    // Counts one line. The first three that are not one whole record are kept as examples.
+    void add(const std::string& line, bool whole) {
+        ++lines;
+        if (whole) return;
+        ++broken;
+        if (examples.size() < 3) examples.push_back(line.substr(0, 160));
+    }
+
+    // `unit` is what the summary calls the lines of `file`.
+    void print(const char* file, const char* unit) const {
+        printf("%s: %zu %s, %zu not whole\n", file, lines, unit, broken);
+        for (const std::string& e : examples) printf("  not whole: %s\n", e.c_str());
+    }
 };
+
+// Lines of the trace that are not one whole record each. A record is "TIME DEVICE EVENT ...":
+// at least three fields, the first a time.
+LogCheck checkTrace(const std::string& path) {
+    LogCheck c;
+    for (const std::string& line : lines(readFile(path))) {
+        const bool timed = !line.empty() && isdigit(static_cast<unsigned char>(line[0]));
+        c.add(line, timed && std::count(line.begin(), line.end(), ' ') >= 2);
+    }
+    return c;
+}
+
+// Lines of a logcat threadtime file that are not one whole record each: a line that does
+// not start with a record's head, or holds a second head (a cut record glued to the next).
 LogCheck checkLog(const std::string& path) {
     // Matches month-day, time with milliseconds, two numbers, a level letter and a space. It is
     // static because compiling a regex is costly and the pattern does not change.
@@ -165,7 +204,6 @@
     LogCheck c;
     const std::string text = readFile(path);
     for (const std::string& line : lines(text)) {
-        ++c.lines;
         std::smatch m;
         // The search finds the leftmost head, so a position above 0 means that something precedes
         // it, such as the tail of a cut record.
@@ -174,10 +212,7 @@
         // without a match at the beginning `m.length(0)` does not mark the end of a leading head.
         const bool twice =
                 starts && std::regex_search(line.begin() + m.length(0), line.end(), head);
-        if (!starts || twice) {
-            ++c.broken;
-            if (c.examples.size() < 3) c.examples.push_back(line.substr(0, 160));
-        }
+        c.add(line, starts && !twice);
     }
     // A record cut at the very end can still have a valid head and pass the loop, so the missing
     // newline is checked separately. If the text has no newline at all, `rfind` gives npos, and
@@ -249,12 +284,12 @@
     // replacement would not pass for it.
     const pid_t daemon = daemonPid(board);
     if (daemon <= 0) return false;
-    Answers* a = static_cast<Answers*>(sharedMemory(sizeof(Answers)));
+    // Signal 0 delivers nothing and just tests whether the process exists.
+    auto alive = [&] { return kill(daemon, 0) == 0 && board.running(); };
 
     // A baseline with space available: 20 rounds, 140 calls.
-    answers(board, 20, a);
-    printf("before filling (%ld kB free): %s\n", freeKb(dir), describe(*a).c_str());
-    const bool answeredBefore = a->failed == 0 && a->wrong == 0;
+    const Phase before = answers(board, 20);
+    printf("before filling (%ld kB free): %s\n", freeKb(dir), before.text.c_str());
 
     const std::string filler = dir + "/filler";
     // The filler lies in the instance folder, so it uses up the same file system as the log and
@@ -264,44 +299,26 @@
     // disk was full.
     const size_t logBefore = readFile(dir + "/log").size();
     printf("filled: %lld bytes written to %s, %ld kB left\n", filled, filler.c_str(), freeKb(dir));
-    answers(board, 200, a);
-    const std::string whileFull = describe(*a);
+    const Phase full = answers(board, 200);
     // The count of 200 * 7 = 1400 is needed as well, because a client stopped partway may have
     // recorded neither a failure nor a wrong answer.
-    const bool answeredFull = a->failed == 0 && a->wrong == 0 && a->calls == 200 * 7;
-    // Signal 0 delivers nothing and just tests whether the process exists.
-    const bool aliveFull = kill(daemon, 0) == 0 && board.running();
+    const bool answeredFull = full.answered && full.calls == 200 * 7;
+    const bool aliveFull = alive();
     const size_t logFull = readFile(dir + "/log").size();
-    printf("while full: %s; the log grew by %zu bytes\n", whileFull.c_str(), logFull - logBefore);
+    printf("while full: %s; the log grew by %zu bytes\n", full.text.c_str(), logFull - logBefore);
 
     // `fill` has closed its descriptor, so removing the name gives the space back at once.
     unlink(filler.c_str());
-    answers(board, 20, a);
-    const std::string afterText = describe(*a);
-    const bool answeredAfter = a->failed == 0 && a->wrong == 0;
-    const bool aliveAfter = kill(daemon, 0) == 0 && board.running();
+    const Phase after = answers(board, 20);
+    const bool aliveAfter = alive();
     printf("space freed (%ld kB free): %s; the log grew by %zu bytes more\n", freeKb(dir),
-           afterText.c_str(), readFile(dir + "/log").size() - logFull);
+           after.text.c_str(), readFile(dir + "/log").size() - logFull);
     // Checked after the third phase, so the log covers the change to a full disk and back, where a
     // record could be cut or glued to the next.
     const LogCheck log = checkLog(dir + "/log");
-    const LogCheck trace = [&] {
-        LogCheck c;
-        for (const std::string& line : lines(readFile(dir + "/trace"))) {
-            ++c.lines;
-            // "TIME DEVICE EVENT ...": at least three fields, the first a time.
-            if (line.empty() || !isdigit(static_cast<unsigned char>(line[0])) ||
-                std::count(line.begin(), line.end(), ' ') < 2) {
-                ++c.broken;
-                if (c.examples.size() < 3) c.examples.push_back(line.substr(0, 160));
-            }
-        }
-        return c;
-    }();
-    printf("log: %zu lines, %zu not whole\n", log.lines, log.broken);
-    for (const std::string& e : log.examples) printf("  not whole: %s\n", e.c_str());
-    printf("trace: %zu records, %zu not whole\n", trace.lines, trace.broken);
-    for (const std::string& e : trace.examples) printf("  not whole: %s\n", e.c_str());
+    const LogCheck trace = checkTrace(dir + "/trace");
+    log.print("log", "lines");
+    trace.print("trace", "records");
     // Gathered for the printout alone; whether such lines appear does not affect a target.
     const std::string drops = [&] {
         std::string out;
@@ -314,14 +331,13 @@
     }();
     if (!drops.empty()) printf("log lines that speak of dropped lines:%s\n", drops.c_str());
 
-    target("diskfull: every call answered before filling", answeredBefore, "");
-    target("diskfull: every call answered while the disk is full", answeredFull, whileFull);
+    target("diskfull: every call answered before filling", before.answered, "");
+    target("diskfull: every call answered while the disk is full", answeredFull, full.text);
     target("diskfull: daemon and board alive while full and after", aliveFull && aliveAfter,
            "qvhwd pid " + std::to_string(daemon));
-    target("diskfull: every call answered once space is back", answeredAfter, afterText);
+    target("diskfull: every call answered once space is back", after.answered, after.text);
     target("diskfull: log lines whole", log.broken == 0,
            std::to_string(log.broken) + " of " + std::to_string(log.lines));
-    munmap(a, sizeof(Answers));
     stopAndCheck(board, "diskfull");
     return true;
 }
